On a terminal, the fleet console does not fit long text to the window. Messages, repeat-mode result lines and the summary's details run past the right edge and continue at the first column, sometimes in the middle of a word. Progress lines are cut with no sign that text is missing, and non-ASCII text is cut and padded by bytes. Break long messages, results and details between words where possible, with continuation lines indented, and mark shortened progress lines. Count characters instead of bytes. Output that is not to a terminal must not be broken or shortened.

The console already knows how wide the terminal is. The constructor stores one less than the column count in `m_columns`, so 80 columns give 79, and `Redraw` cuts each port line to that length. That limit protects the block of port lines, because a wrapped line would throw off the number of lines the cursor has to go up. The text printed outside the block does not use it.

`Message` writes "k900: " and the text in one `fprintf`, whatever the length. `OnResult` does the same with the port, the radio number and the result text. `Summary` puts each detail behind `portWidth + 48` spaces plus the two in the format. When one of these is wider than the window, the terminal continues it at the first column, wherever the edge happens to fall.

The details suffer most, because their indent takes most of an 80-column window. With the port "/dev/ttyUSB0", `portWidth` is 12 and a detail starts after 62 spaces. "no answer from the radio" has 24 characters, so the line needs 86. The terminal shows "no answer from the" at the right and leaves "radio" on the next row near the left edge, where it looks like the start of a table row.

The cut in `Redraw` has a different weakness. `Line(i).substr(0, m_columns)` drops the rest silently, so a failure reason that ends at the edge looks complete. It also counts bytes, so a two-byte UTF-8 character on the boundary can be split, and half a character goes to the terminal. `Padded`, the name column in the constructor and the port column in `Summary` use `size()` as well, so a non-ASCII port name gets too little padding.

I want one notion of width for all of this, so I start with `Characters`, which counts every byte that is not a UTF-8 continuation byte. `SkipCharacters` turns a number of characters back into a byte offset. `Padded`, both column widths, the cut and the line breaking all rest on these two. For ASCII text a character is a byte, so ASCII columns come out as they do now. For the port "/dev/fünk" beside "/dev/ttyUSB0", the present padding sees 10 bytes and adds 2 spaces, which leaves the name one column short of 12. Counting 9 characters adds the 3 spaces it needs.

This counts characters and not terminal cells, so a double-width East Asian character still counts as one. `wcwidth` would know better, but it is POSIX only and depends on the locale, while this tool also runs on Windows consoles. Port names and failure reasons are probably mostly ASCII with an occasional accented letter, and a small portable count serves those.

For text outside the block, I break the line instead of cutting it, because nothing depends on how many rows it takes. `Hanging` takes the head of the line and the text, and indents the continuation lines by the head's width. It breaks at the last space that fits, and the spaces at the break are dropped. A single word longer than the room is split where the room ends, since there is no better place. A long path in a message is the likely case.

Progress lines cannot be broken in the same way, since each port owns exactly one row and `Redraw` moves up by `m_ports.size()`. They stay cut, and `Shortened` now ends a cut line with "...". With a limit of 79, a line of 100 characters shows its first 76 characters and the three dots, where today it shows 79 characters and no hint. At a limit of 3 or less the dots would take the whole line, so there it is a plain cut.

The summary needs one more decision. Breaking the details at their present indent would leave 79 - 62 = 17 characters for "/dev/ttyUSB0", which makes a thin column of single words. If the details do not fit and less than `kMinTextWidth`, 24 characters, would be left, they move to an indent of `kNarrowDetailIndent`, 4 spaces. The example detail then takes one line of 28 characters. I decide this once for the whole table from the longest detail, so that the details line up with each other. Short details that fit where they stand today keep their place.

With the port "COM3" the same detail keeps its present position. `portWidth` is 4, the indent is 54, and 54 + 24 is 78, which is within 79. A longer detail there is broken at 25 characters per line, still under the end of the table. I prefer this to always using the small indent, because the present layout ties a reason visually to the RESULT column and wide windows have room for it.

Output that is not a terminal needs care, because someone may search a log file for a whole message. `WrapWidth` returns `std::string::npos` when `m_terminal` is false, so `Hanging` finds that the text fits and returns head and text joined, and the details keep their indent of `portWidth + 50`. The only differences there come from a non-ASCII port name in the summary, which changes the padding of the port column and, where it sets that column's width, the indent of the details with it. On a terminal whose width is unknown, `m_columns` stays at 1000, so only text beyond that is affected.

`Hanging` has a lower bound of 24 characters for its room. A long head on a very narrow window could otherwise leave one character per line, or make the subtraction wrap around. In that case the terminal may still wrap on its own, which reads better than a column of letters. A line break inside a text counts as one character, so it can only make a break come earlier than needed.

The callers need no change. `Message` is called with the port name and a colon in front of the problem text, and that stays part of the text being broken, so the continuation lines line up after "k900: ". The literal words of every line are the same as today. The comments on the limit and on the detail indent have to follow, since they describe a cut and a fixed position.

A test should first pin down the plain mode: a message and a detail of well over 1000 characters come out as one line each. With `terminal` true and standard error not a terminal, the limit should stay at 1000, so a message of about 1100 characters made of short words has to break at a space, with six spaces before the rest. A finished result of that length outside repeat mode has to end in "..." on its port line. A two-byte character placed across the limit should come out whole or not at all, and a non-ASCII port name beside a longer ASCII one should leave the table aligned.

@@ -6,6 +6,10 @@
  * Erase clears the block so that a message, a per-radio result or the summary can print where it
  * stood, and Redraw then puts the block back below. Without a terminal, OnStatus writes one line
  * per change of phase instead.
+ *
+ * On a terminal, text is fitted to its width: a port's line is shortened, since the block must keep
+ * one row per port, while messages, per-radio results and the summary's details are broken between
+ * words. Widths are counted in characters of UTF-8, not in bytes.
  */
 #include "FleetConsole.h"
 
@@ -31,12 +35,79 @@
     return text;
 }
 
+// Broken text gets lines of at least this many characters, however narrow the terminal is.
+constexpr std::size_t kMinTextWidth = 24;
+// The indent of the summary's details on a terminal too narrow to hold them at the table's end.
+constexpr std::size_t kNarrowDetailIndent = 4;
+
+// Whether the byte begins a character in UTF-8; the bytes 10xxxxxx continue one.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of the text in characters; each is taken as one column wide.
+std::size_t Characters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte offset count characters after from, or the text's end when fewer are left.
+std::size_t SkipCharacters(const std::string& text, std::size_t from, std::size_t count)
+{
+    std::size_t at = from;
+    for (; at < text.size(); ++at) {
+        if (!BeginsCharacter(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
 // Pads on the right only; a longer text is returned whole, not cut, so "COM3" at width 6 is "COM3
 // ".
 std::string Padded(std::string text, std::size_t width)
 {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t length = Characters(text);
+    if (length < width) text.append(width - length, ' ');
     return text;
+}
+
+// Cuts a text longer than width and ends it with "..." to show that there is more; a width of 3 or
+// less has no room for the dots beside text.
+std::string Shortened(const std::string& text, std::size_t width)
+{
+    if (Characters(text) <= width) return text;
+    const std::string mark = width > 3 ? "..." : "";
+    return text.substr(0, SkipCharacters(text, 0, width - mark.size())) + mark;
+}
+
+// The width at which text outside the block is broken: only a terminal has one.
+std::size_t WrapWidth(bool terminal, std::size_t columns)
+{
+    return terminal ? columns : std::string::npos;
+}
+
+// head and text, broken into lines of at most width characters; the lines after the first are
+// indented to where the text began. A word longer than a line is split.
+std::string Hanging(const std::string& head, const std::string& text, std::size_t width)
+{
+    const std::size_t indent = Characters(head);
+    const std::size_t room = std::max(kMinTextWidth, width > indent ? width - indent : 0);
+    std::string out = head;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t end = SkipCharacters(text, from, room);
+        if (end == text.size()) return out + text.substr(from);
+        // A space just behind the last character that fits is a good place too.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > from) end = space;
+        out += text.substr(from, end - from);
+        // The spaces at the break go; when nothing else is left, no line follows.
+        from = text.find_first_not_of(' ', end);
+        if (from == std::string::npos) return out;
+        out += "\n" + std::string(indent, ' ');
+    }
 }
 
 }  // namespace
@@ -59,9 +130,9 @@
       m_repeat(repeat), m_terminal(terminal), m_out(out)
 {
     // The longest port name sets the name column, so every line's text starts at the same column.
-    for (const std::string& p : m_ports) m_width = std::max(m_width, p.size());
-    // Lines are cut one short of the terminal's width: with 80 columns, 79 characters. If the
-    // column count is 1 or less, or this is not a terminal, the cut stays at 1000.
+    for (const std::string& p : m_ports) m_width = std::max(m_width, Characters(p));
+    // Text is fitted to one short of the terminal's width: with 80 columns, 79 characters. If the
+    // column count is 1 or less, the limit stays at 1000; without a terminal it is not used.
     if (const int columns = m_terminal ? ErrorTerminalColumns() : 0; columns > 1) m_columns = columns - 1;
 }
 
@@ -106,7 +177,7 @@
     if (m_drawn) out += "\033[" + std::to_string(m_ports.size()) + "A";
     // A line wider than the terminal would wrap and throw the count of
     // lines to go up off.
-    for (std::size_t i = 0; i < m_ports.size(); ++i) out += "\r\033[K" + Line(i).substr(0, m_columns) + "\n";
+    for (std::size_t i = 0; i < m_ports.size(); ++i) out += "\r\033[K" + Shortened(Line(i), m_columns) + "\n";
     // The whole block goes out in one write, so the block appears in one piece.
     std::fputs(out.c_str(), m_out);
     std::fflush(m_out);
@@ -160,8 +231,9 @@
     }
     Erase();
     // The line names the port by the result's own port field, not by the slot's entry in m_ports.
-    if (m_repeat) std::fprintf(m_out, "%s: radio %d: %s\n", result.port.c_str(), result.radio, text.c_str());
-    else std::fprintf(m_out, "%s: %s\n", result.port.c_str(), text.c_str());
+    std::string head = result.port + ": ";
+    if (m_repeat) head += "radio " + std::to_string(result.radio) + ": ";
+    std::fprintf(m_out, "%s\n", Hanging(head, text, WrapWidth(m_terminal, m_columns)).c_str());
     std::fflush(m_out);
     if (m_terminal) Redraw(true);
 }
@@ -172,7 +244,7 @@
     Erase();
     // On a terminal, Erase first removes the progress block so the message takes its place, and
     // the block is drawn again below it.
-    std::fprintf(m_out, "k900: %s\n", text.c_str());
+    std::fprintf(m_out, "%s\n", Hanging("k900: ", text, WrapWidth(m_terminal, m_columns)).c_str());
     if (m_terminal) Redraw(true);
     std::fflush(m_out);
 }
@@ -187,7 +259,17 @@
     Erase();
     // At least 4 wide so the "PORT" heading fits.
     std::size_t portWidth = 4;
-    for (const RadioResult& r : results) portWidth = std::max(portWidth, r.port.size());
+    std::size_t longestDetail = 0;
+    for (const RadioResult& r : results) {
+        portWidth = std::max(portWidth, Characters(r.port));
+        for (const std::string& d : r.details) longestDetail = std::max(longestDetail, Characters(d));
+    }
+    // Details are indented by portWidth + 50 characters, five past where the RESULT column starts
+    // at portWidth + 45 when model and firmware fit their 8 columns. Where a terminal leaves too
+    // little room there, the details of the whole table move to the left.
+    const std::size_t wrapWidth = WrapWidth(m_terminal, m_columns);
+    std::size_t detailIndent = portWidth + 50;
+    if (wrapWidth < detailIndent + std::min(longestDetail, kMinTextWidth)) detailIndent = kNarrowDetailIndent;
     std::fprintf(m_out, "\n%s  %5s  %-8s  %-8s  %4s  %8s  %s\n", Padded("PORT", portWidth).c_str(), "RADIO", "MODEL",
                  "FIRMWARE", "UNIT", "TIME", "RESULT");
     int ok = 0;
@@ -198,10 +280,8 @@
                      r.model.empty() ? "-" : r.model.c_str(), r.firmware.empty() ? "-" : r.firmware.c_str(),
                      r.unitLine > 0 ? std::to_string(r.unitLine).c_str() : "-", Seconds(r.seconds).c_str(),
                      r.ok ? "ok" : r.result.c_str());
-        // Details are indented by portWidth + 50 characters (48 spaces plus the two in the
-        // format), five past where the RESULT column starts at portWidth + 45 when model and
-        // firmware fit their 8 columns.
-        for (const std::string& d : r.details) std::fprintf(m_out, "%s  %s\n", std::string(portWidth + 48, ' ').c_str(), d.c_str());
+        for (const std::string& d : r.details)
+            std::fprintf(m_out, "%s\n", Hanging(std::string(detailIndent, ' '), d, wrapWidth).c_str());
     }
     std::fprintf(m_out, "%d of %zu radios programmed\n", ok, results.size());
     std::fflush(m_out);
